Rework how the variable layouts of the fault-slip types are described. Today a layout gives the order of its real variables by name, then repeats that order as hand-written variable numbers, counts and switches, and the extension of type 150 to 200 has its own fixed numbers. A slip in one of them compiles and silently points strike, dip or rake at the wrong column. Each fact should be stated once, and a type of the table other than none and 200 that lacks a layout should fail the build. All values that callers get must stay the same.

A row of `fslayouts` says the same thing several times. The list `rnames` fixes the order of the real variables, because real variable v takes name v and column v. The members `plane`, `cc`, `azistrat`, `dipstrat` and `erak` then restate that order as numbers. The members `nreal`, `ncc`, `nmult`, `adri`, `strat` and `erakf` restate what the names already imply. Nothing in the table ties these statements to each other.

The row of type 323 shows the risk. It lists the three coordinates first and then `FS_TWO`, so the first strike is variable 4, and the row has to spell out `{4, 5, 6}`, `{7, 8, 9}`, `{1, 2, 3}`, a count of 9 and a coordinate count of 3. If someone typed `{5, 4, 6}` for the first plane, `ivazi(1)` would become 5, which is the column named `dip_1`. The program would compile and run, and it would treat dips as strikes.

The cause is that the meaning of a variable exists only in its display name, which the code cannot use. I therefore give each real variable a role next to its name. The position in the list gives the number and the column, and the role says which index member receives that number. The counts and switches become questions about which roles occur in the list.

A smaller step would be to keep the numbers and only add checks that compare them with the counts. That catches a wrong count, but it cannot catch a swapped strike and dip, because the names are plain text. It also leaves every number to be maintained by hand. Deriving the numbers removes the duplicates themselves, so there is less left to check.

Each derived value has to match the present row. `nmultfs` becomes one plus the number of variables with the role `azi2`, so it is 1 for type 100 and 2 for type 300. `lfsadri` depends on `rak1`, which types 400 and 411 do not have, so it stays false there. `lfsstrat` depends on the bedding strike, which among these layouts occurs only in type 150, and `lfserak` depends on the half rake range of type 110. `lfsadi` stays a plain true.

The coordinate count needs some care because it is 0, 1 or 3. For type 411 the row has one coordinate after strike and dip, so `nccfs` must be 1 and `ivccfs(1)` must be 3. Counting the roles `x`, `y` and `z` gives 1, and the position of `x` in the list gives 3. For type 313 the same count gives 3, and `ivccfs` receives 1, 2 and 3.

There is one present rule that I must not lose. `setifset` ignores a zero, so an index member without a variable in the new type keeps its old value. Going from type 323 to type 400 today leaves `ivrak(1)` at 6 and `ivccfs` at 1, 2, 3, while `ivazi(1)` and `ivdip(1)` become 1 and 2. With roles, only the variables in the list write to their members, so the result is the same. I do not clear the members, since that would be a change of results that nobody asked for.

The extension to type 200 has the same weakness in another form. It writes 7, 8 and 9 into the second-plane members, loops over the same numbers, and takes `v - 1` as the column. Those numbers are right only because type 150 has five real variables and one identification number. The three rotated variables can be a short list of roles and names as well, each one taking the next free variable number and the next free real column.

For type 150 the layout gives `nvarfs` 5, `nvaifs` 1 and `nvafs` 6. The present extension raises `nvarfs` to 8, sets `ivazi(2)`, `ivdip(2)` and `ivrak(2)` to 7, 8 and 9 in columns 6, 7 and 8, and ends with `nvafs` at 9. Counting both totals up by one for each rotated variable gives the same numbers, columns and totals. The names of real columns 6 to 8 are still copied from the variable names, so they are cut to the same length as before.

The list of real variables needs a fixed capacity. Today it is a bare 9. The real work columns start at `jrfswork1`, which is 10, so `jrfswork1 - 1` is the same 9 with its reason attached. A layout that tried to use a work column would then have too many initializers and would not compile. The extension adds three columns to the five of type 150, and 8 is below 10, so a compile-time check can state that as well.

The other silent failure is in the look-up. When no layout matches, `fslayoutbuild` calls `fsreset`, which is right for type 0. For a real type whose row was forgotten, it would quietly leave a set with no variables. Making the table constant at compile time lets me require a layout for each entry of the type table except none and 200. The same check requires a strike and a dip of plane 1 and rejects a role that appears twice.

The mapping from a role to its index member is a switch that returns a reference. I prefer this to pointers to members, because nine of the twelve targets are elements of small arrays and the others are plain integers. The switch names each role, so a compiler that warns about unhandled enumerators will point to a role added later without a target. The half rake range falls out of the switch to the final return, so the function always returns a valid reference.

A few things stay as they are on purpose. The display names, the plane set names, the integer and text variables and their columns do not change, and neither does the order in which types are refused or extended. `fstype` is called from the reader, the analysis code and the main program, and what it does with its modes is untouched. The labelled types still get their label after the identification number, because that number still follows the last real variable.

A test should pin the index members, columns, counts and switches for each type that has a layout, since those are the values now derived. It should also go from type 323 to type 400 and check that `ivrak(1)` is still 6, and extend type 150 and check variables 7 to 9 in columns 6 to 8 with `nvafs` at 9. The existing tests of `fstype` probably cover part of this, which still has to be checked. The missing-layout case needs no run-time test, because the build itself refuses it.

@@ -40,58 +40,113 @@
 constexpr int ntypfsbuilt = static_cast<int>(sizeof fstable / sizeof fstable[0]) - 1;
 static_assert(ntypfsbuilt < mtypfs);
 
-// Layout of one type built by fstype. Variable numbers of 0 leave the
-// index member as it was. The real variables are 1..nreal in columns
-// 1..nreal; the identification number follows in integer column 1, then
-// the label (when there is one) in text column 1.
+// What a real variable stands for: strike, dip, rake of plane 1 and 2, the
+// coordinates, strike and dip of the bedding, the half rake range.
+enum class fsrole { azi1, dip1, rak1, azi2, dip2, rak2, x, y, z, azistrat, dipstrat, erak };
+
+struct fsrealvar {
+  fsrole role;
+  const char* name;
+};
+
+// Layout of one type built by fstype. The real variables are numbered from
+// 1 in the order of rvars, each in the real column of its number; the
+// identification number follows in integer column 1, then the label (when
+// there is one) in text column 1. The index member of a role that does not
+// occur stays as it was.
 struct fslayout {
   int id;
-  int nreal;
-  const char* rnames[9];
+  fsrealvar rvars[jrfswork1 - 1];   // unused entries at the end: no name
   const char* iname;
   const char* tname;          // nullptr: no label
-  int plane[2][3];            // strike, dip, rake of plane 1 and 2
-  int cc[3];                  // X, Y, Z
-  int ncc;
-  int azistrat, dipstrat, erak;
-  int nmult;
-  bool adri, strat, erakf;
   const char* planeset[2];    // nullptr: unchanged
-};
-
-#define FS_XYZ "X Coordinate", "Y Coordinate", "Z Coordinate"
-#define FS_TWO "strike_1", "dip_1", "rake_1", "strike_2", "dip_2", "rake_2"
+
+  // Number of real variables.
+  constexpr int nreal() const {
+    int n = 0;
+    for (const auto& v : rvars) n += v.name != nullptr ? 1 : 0;
+    return n;
+  }
+  // Number of real variables of role r: 0 or 1.
+  constexpr int count(fsrole r) const {
+    int n = 0;
+    for (const auto& v : rvars) n += v.name != nullptr && v.role == r ? 1 : 0;
+    return n;
+  }
+};
+
+#define FS_ONE {fsrole::azi1, "strike"}, {fsrole::dip1, "dip"}
+#define FS_XYZ {fsrole::x, "X Coordinate"}, {fsrole::y, "Y Coordinate"}, {fsrole::z, "Z Coordinate"}
+#define FS_TWO                                                                   \
+  {fsrole::azi1, "strike_1"}, {fsrole::dip1, "dip_1"}, {fsrole::rak1, "rake_1"}, \
+      {fsrole::azi2, "strike_2"}, {fsrole::dip2, "dip_2"}, {fsrole::rak2, "rake_2"}
 constexpr const char* fsslip = "input fault & slip data";
 constexpr const char* fsplane = "input fault data";
 
-const fslayout fslayouts[] = {
-    {100, 3, {"strike", "dip", "rake"}, "fault id", nullptr, {{1, 2, 3}, {}}, {}, 0, 0, 0, 0, 1,
-     true, false, false, {fsslip, nullptr}},
-    {110, 4, {"strike", "dip", "rake", "rake_range/2"}, "fault id", nullptr, {{1, 2, 3}, {}}, {}, 0,
-     0, 0, 4, 1, true, false, true, {fsslip, nullptr}},
-    {150, 5, {"strike", "dip", "rake", "strike_strati", "dip_strati"}, "fault id", nullptr,
-     {{1, 2, 3}, {}}, {}, 0, 4, 5, 0, 1, true, true, false, {fsslip, nullptr}},
-    {300, 6, {FS_TWO}, "fps id", "label", {{1, 2, 3}, {4, 5, 6}}, {}, 0, 0, 0, 0, 2, true, false,
-     false, {"1st nodal plane", "2nd nodal plane"}},
-    {313, 9, {FS_XYZ, FS_TWO}, "fps id", "label", {{4, 5, 6}, {7, 8, 9}}, {1, 2, 3}, 3, 0, 0, 0, 2,
-     true, false, false, {"1st nodal plane", "2nd nodal plane"}},
-    {320, 6, {FS_TWO}, "cps id", "label", {{1, 2, 3}, {4, 5, 6}}, {}, 0, 0, 0, 0, 2, true, false,
-     false, {"1st conjugate plane", "2nd conjugate plane"}},
-    {323, 9, {FS_XYZ, FS_TWO}, "cps id", "label", {{4, 5, 6}, {7, 8, 9}}, {1, 2, 3}, 3, 0, 0, 0, 2,
-     true, false, false, {"1st conjugate plane", "2nd conjugate plane"}},
-    {400, 2, {"strike", "dip"}, "fault id", nullptr, {{1, 2, 0}, {}}, {}, 0, 0, 0, 0, 1, false,
-     false, false, {fsplane, nullptr}},
-    {411, 3, {"strike", "dip", "X Coordinate"}, "fault id", nullptr, {{1, 2, 0}, {}}, {3, 0, 0}, 1,
-     0, 0, 0, 1, false, false, false, {fsplane, nullptr}},
-};
+constexpr fslayout fslayouts[] = {
+    {100, {FS_ONE, {fsrole::rak1, "rake"}}, "fault id", nullptr, {fsslip, nullptr}},
+    {110, {FS_ONE, {fsrole::rak1, "rake"}, {fsrole::erak, "rake_range/2"}}, "fault id", nullptr,
+     {fsslip, nullptr}},
+    {150, {FS_ONE, {fsrole::rak1, "rake"}, {fsrole::azistrat, "strike_strati"},
+     {fsrole::dipstrat, "dip_strati"}}, "fault id", nullptr, {fsslip, nullptr}},
+    {300, {FS_TWO}, "fps id", "label", {"1st nodal plane", "2nd nodal plane"}},
+    {313, {FS_XYZ, FS_TWO}, "fps id", "label", {"1st nodal plane", "2nd nodal plane"}},
+    {320, {FS_TWO}, "cps id", "label", {"1st conjugate plane", "2nd conjugate plane"}},
+    {323, {FS_XYZ, FS_TWO}, "cps id", "label", {"1st conjugate plane", "2nd conjugate plane"}},
+    {400, {FS_ONE}, "fault id", nullptr, {fsplane, nullptr}},
+    {411, {FS_ONE, {fsrole::x, "X Coordinate"}}, "fault id", nullptr, {fsplane, nullptr}},
+};
+#undef FS_ONE
 #undef FS_XYZ
 #undef FS_TWO
 
+// The variables that the extension of type 150 to 200 adds.
+constexpr fsrealvar fsrotvars[3] = {
+    {fsrole::azi2, "strike_rotated"}, {fsrole::dip2, "dip_rotated"}, {fsrole::rak2, "rake_rotated"}};
+
+// The layout of a type; nullptr: it has none.
+constexpr const fslayout* fslayoutof(int id) {
+  for (const auto& l : fslayouts)
+    if (l.id == id) return &l;
+  return nullptr;
+}
+
+// Each type of the table but none and 200 has a layout, with strike and dip
+// of plane 1 and no role twice.
+constexpr bool fslayoutsgood() {
+  for (const auto& e : fstable) {
+    if (e.id == idfsnone || e.id == idfsrotated) continue;
+    const fslayout* l = fslayoutof(e.id);
+    if (l == nullptr || l->count(fsrole::azi1) != 1 || l->count(fsrole::dip1) != 1) return false;
+    for (const auto& v : l->rvars)
+      if (l->count(v.role) > 1) return false;
+  }
+  return true;
+}
+static_assert(fslayoutsgood());
+static_assert(fslayoutof(idfsstrati)->nreal() + 3 < jrfswork1);   // with fsrotvars
+
 // Modes 10, 11: type 150 extended to 200.
 bool extendsfstype(int intera) { return withoutmenu(intera) == fstype_extend; }
 
-void setifset(int& member, int v) {
-  if (v != 0) member = v;
+// The index member that holds the variable number of a role.
+int& fsindexof(fsrole r) {
+  auto& b = fsblk1;
+  switch (r) {
+    case fsrole::azi1: return b.ivazi(1);
+    case fsrole::dip1: return b.ivdip(1);
+    case fsrole::rak1: return b.ivrak(1);
+    case fsrole::azi2: return b.ivazi(2);
+    case fsrole::dip2: return b.ivdip(2);
+    case fsrole::rak2: return b.ivrak(2);
+    case fsrole::x: return b.ivccfs(1);
+    case fsrole::y: return b.ivccfs(2);
+    case fsrole::z: return b.ivccfs(3);
+    case fsrole::azistrat: return b.ivazistrat;
+    case fsrole::dipstrat: return b.ivdipstrat;
+    case fsrole::erak: break;
+  }
+  return b.iverak;
 }
 
 // Defines variable v: name, kind and column.
@@ -101,6 +156,12 @@
   fsblk1.jfsacol(v) = col;
 }
 
+// Defines real variable v and enters v in the index member of its role.
+void fsrealvariable(int v, const fsrealvar& r, int col) {
+  fsindexof(r.role) = v;
+  fsvariable(v, r.name, 1, col);
+}
+
 void fsreset() {
   auto& b = fsblk1;
   fsblk2.titlefs = "none";
@@ -113,34 +174,22 @@
 // Builds the layout of the current type (type 0: the reset).
 void fslayoutbuild() {
   auto& b = fsblk1;
-  const int id = b.idtypfs(b.itypfs);
-  const fslayout* lay = nullptr;
-  for (const auto& l : fslayouts)
-    if (l.id == id) lay = &l;
+  const fslayout* lay = fslayoutof(b.idtypfs(b.itypfs));
   if (lay == nullptr) {
     fsreset();
     return;
   }
   const fslayout& l = *lay;
-  b.nmultfs = l.nmult;
+  b.nmultfs = 1 + l.count(fsrole::azi2);
   b.lfsadi = true;
-  b.lfsadri = l.adri;
-  b.lfsstrat = l.strat;
-  b.lfserak = l.erakf;
-  b.nccfs = l.ncc;
-  for (int p = 1; p <= l.nmult; ++p) {
-    setifset(b.ivazi(p), l.plane[p - 1][0]);
-    setifset(b.ivdip(p), l.plane[p - 1][1]);
-    setifset(b.ivrak(p), l.plane[p - 1][2]);
-  }
-  for (int c = 1; c <= 3; ++c) setifset(b.ivccfs(c), l.cc[c - 1]);
-  setifset(b.ivazistrat, l.azistrat);
-  setifset(b.ivdipstrat, l.dipstrat);
-  setifset(b.iverak, l.erak);
-  b.nvarfs = l.nreal;
-  for (int v = 1; v <= l.nreal; ++v) fsvariable(v, l.rnames[v - 1], 1, v);
+  b.lfsadri = l.count(fsrole::rak1) != 0;
+  b.lfsstrat = l.count(fsrole::azistrat) != 0;
+  b.lfserak = l.count(fsrole::erak) != 0;
+  b.nccfs = l.count(fsrole::x) + l.count(fsrole::y) + l.count(fsrole::z);
+  b.nvarfs = l.nreal();
+  for (int v = 1; v <= b.nvarfs; ++v) fsrealvariable(v, l.rvars[v - 1], v);
   b.nvaifs = 1;
-  b.ivind = l.nreal + 1;
+  b.ivind = b.nvarfs + 1;
   fsvariable(b.ivind, l.iname, 2, 1);
   b.nvacfs = 0;
   if (l.tname != nullptr) {
@@ -158,19 +207,15 @@
 // 7 to 9 in real columns 6 to 8; the data stay.
 void fsextend() {
   auto& b = fsblk1;
-  b.nvarfs += 3;
   b.nmultfs = 2;
   b.imultfs = 2;
   fsblk2.fsfsnam(2) = "rotated fault & slip data";
-  b.ivazi(2) = 7;
-  b.ivdip(2) = 8;
-  b.ivrak(2) = 9;
-  const char* names[3] = {"strike_rotated", "dip_rotated", "rake_rotated"};
-  for (int v = 7; v <= 9; ++v) {
-    fsvariable(v, names[v - 7], 1, v - 1);
-    fsblk2.rfscolnam(v - 1) = fsblk2.varfsnam(v);
-  }
-  b.nvafs = b.nvarfs + b.nvaifs + b.nvacfs;
+  for (const auto& r : fsrotvars) {
+    const int v = ++b.nvafs;
+    const int col = ++b.nvarfs;
+    fsrealvariable(v, r, col);
+    fsblk2.rfscolnam(col) = fsblk2.varfsnam(v);
+  }
 }
 
 }  // namespace
